ANALYZE TABLE t VALIDATE STRUCTURE counts the table's rows into its statistics today and checks nothing. It should check the stored table, and its indexes too when CASCADE is written, raise an Oracle error for damage found, and leave the statistics untouched. ONLINE, OFFLINE, FAST and COMPLETE should be accepted in their places, and any other words after the clause refused, INTO included as unimplemented.

AnalyzeTable reads the table's name, commits and goes straight to SELECT COUNT(*). It takes `end`, the token after the name, from `nameAt` but does not look at it before the count. So ANALYZE TABLE t VALIDATE STRUCTURE is treated like a request for statistics: on a table of three rows it counts 3, and that count goes into the catalogue's statistics. The user asked for a check of the table, gets none, and has the statistics replaced as a side effect.

SQLite already has the check this statement needs. `quick_check` examines a table's storage without comparing index contents with the rows, and `integrity_check` makes that comparison as well. This matches the difference between VALIDATE STRUCTURE alone and VALIDATE STRUCTURE CASCADE. I run `quick_check` first and raise ORA-01498 if its first row is not "ok". With CASCADE I then run `integrity_check` and raise ORA-01499. Running them in that order lets the error say whether the table itself or its agreement with the indexes failed. Both messages carry SQLite's finding, because the user has no trace file to open.

The validation has to branch off before the count. A count over a damaged table may fail by itself, and the user would then probably get an internal error instead of the validation's answer. I use `reachTable` instead, which attaches another schema's file or raises ORA-00942. The words after the clause are read before `commitFirst`, so a misspelt statement does not commit the open transaction. A private temporary table lives in the connection's temporary database, so the pragma has to name `temp` for it; otherwise it would look in the schema's own file and not find the table.

Every word after the name passes silently through these lines today. Once VALIDATE STRUCTURE is recognised, I read its options strictly: CASCADE with an optional FAST or COMPLETE, then ONLINE or OFFLINE. FAST and COMPLETE lead to the same check here. INTO gets ORA-03001, since ignoring it would suggest that rows had been listed somewhere, and anything else goes to `endAt`. Statements without VALIDATE STRUCTURE still take the counting path, so COMPUTE STATISTICS behaves as before.

A test should analyse a table, insert a row, run VALIDATE STRUCTURE and find the recorded row count unchanged. With three rows analysed and a fourth inserted, the present code moves the count to 4, while the new code leaves it at 3. CASCADE on a healthy indexed table should succeed, VALIDATE STRUCTURE on a missing table should give ORA-00942, and VALIDATE STRUCTURE NONSENSE should be refused with the transaction still open. One point still has to be checked: SQLite's pragmas also report rows that break a CHECK or NOT NULL held in the table's text, so such rows would probably surface as ORA-01498.

@@ -127,6 +127,33 @@
   if (MarkUnpaddedChecks(sql) != sql) RebuildTable(ctx.db(), alias, owner, name, [](TableModel&) {});
 }
 
+// What follows ANALYZE TABLE ... VALIDATE STRUCTURE, from t[from] on:
+// [CASCADE [FAST | COMPLETE]] [ONLINE | OFFLINE]. Whether CASCADE is written.
+bool readValidateOptions(const DdlStatement& s, size_t from) {
+  size_t i = from;
+  const bool cascade = s.at(i, "CASCADE");
+  if (cascade) {
+    ++i;
+    if (s.at(i, "FAST") || s.at(i, "COMPLETE")) ++i;
+  }
+  if (s.at(i, "ONLINE") || s.at(i, "OFFLINE")) ++i;
+  if (s.at(i, "INTO"))
+    throw EOraError(3001, QStringLiteral("unimplemented feature: VALIDATE STRUCTURE ... INTO in the embedded database"), s.t.Begin(i));
+  s.endAt(i);
+  return cascade;
+}
+
+// The engine's own check of the stored table, and with `cascade` of its indexes against its rows.
+void validateStructure(DdlContext& ctx, const QString& owner, const QString& name, bool cascade) {
+  const QString alias = SessionHoldsPrivateTable(ctx, owner, name) ? QStringLiteral("temp") : SchemaAlias(owner, ctx.schema());
+  const auto check = [&](int code, const QString& pragma, const QString& failure) {
+    SqliteStmt q(ctx.db(), QStringLiteral("PRAGMA %1.%2(%3)").arg(QuoteName(alias), pragma, QuoteName(name)));
+    if (q.Step() && q.Text(0) != u"ok") throw EOraError(code, failure + QStringLiteral(" - ") + q.Text(0));
+  };
+  check(1498, QStringLiteral("quick_check"), QStringLiteral("block check failure"));
+  if (cascade) check(1499, QStringLiteral("integrity_check"), QStringLiteral("table/index cross reference failure"));
+}
+
 // `list`: the names the statement gives the query's columns (its text here without them); null when the query names them.
 std::unique_ptr<OraCursor> createTable(DdlContext& ctx, DdlStatement& s, const std::optional<QString>& temporary,
                                        const QueryColumnList* list) {
@@ -319,7 +346,15 @@
 
 std::unique_ptr<OraCursor> AnalyzeTable(DdlContext& ctx, DdlStatement& s) {
   const auto [owner, name, end] = s.nameAt(s.next, ctx.schema());
+  const bool validate = s.at(end, "VALIDATE") && s.at(end + 1, "STRUCTURE");
+  const bool cascade = validate && readValidateOptions(s, end + 2);
   ctx.commitFirst();
+  // VALIDATE STRUCTURE checks the table and leaves its statistics as they are.
+  if (validate) {
+    ctx.reachTable(owner, name);
+    validateStructure(ctx, owner, name, cascade);
+    return ctx.finish();
+  }
   std::vector<OraBind> none;
   auto c = ctx.host().runChecked(QStringLiteral("SELECT COUNT(*) FROM %1%2").arg(SchemaPrefix(owner, ctx.schema()), QuoteName(name)), none, {});
   std::vector<std::vector<QVariant>> rows;
